When `qm` and `qm-core` answer a command differently, the parity test's failure is hard to read. GoogleTest prints each `QByteArray` as a list of single characters and stops after 32 of them, so a difference further into a listing is invisible. Please make such a failure say which of exit code, stdout and stderr differ and, for a stream, at which byte and line, with what each program printed there. A difference in line ends must be visible too. The missing-folder test should likewise show its arguments and stderr, and a `qm-core` run that does not finish should give the reason.

The loop over the cases runs each argument list through `Run` and `RunCore` and then makes three `EXPECT_EQ` checks, on `exit`, `out` and `err`, each labelled with the joined arguments. The checks themselves are strict enough, because any differing byte in either stream fails them. What is weak is what a person learns from the failure.

The cause lies in how GoogleTest prints the operands. `out` and `err` are `QByteArray`, which has iterators, so GoogleTest treats it as a container and writes its elements one at a time, each as a character with its numeric codes. It also stops after 32 elements and puts an ellipsis there. If two `ls` listings part at byte 60, the log therefore shows two identical beginnings and no hint of the difference. UTF-8 Japanese text makes this worse, because each character is several bytes and is printed as several meaningless numbers.

A small case shows the difference in form. Suppose `qm` prints "a", then "b 1", each ended by a line feed, and `qm-core` prints "b 2" on the second line. Today the failure is two lists of six characters with their codes, which the reader has to compare by eye. With the new comparison it says that stdout differs at byte 4, line 2, and below that it quotes "b 1" for `qm` and "b 2" for `qm-core`. The byte offset counts from zero and the line number from one, which is what people expect of each.

I put this into one function, `Alike`, that returns a `::testing::AssertionResult`, so the loop can use it in a plain `EXPECT_TRUE` and still append the arguments. The obvious alternative is to keep the three `EXPECT_EQ` checks and convert the streams to `std::string`. That removes the 32-element cut-off, but it prints both outputs in full and still leaves the reader to find the differing byte. Another alternative is to compare line by line inside the loop, but that spreads one failure over several and can hide a missing line end.

The strength of the check has to stay the same. `Alike` succeeds only when the exit codes are equal and neither stream yields a difference, and `Difference` returns an empty string only when the two `QByteArray` values compare equal. All three parts are examined even when the first one already differs, just as three separate `EXPECT_EQ` checks do. A differing exit code usually comes with a differing error message, and seeing both at once is helpful.

Quoting the text alone is not sufficient. If one program ends a line with carriage return and line feed and the other with line feed only, the two quoted lines look the same. I therefore follow the quoted line with up to eight bytes in hex, starting at the first difference, using the `Hex` helper that the test support already declares for failure messages. For stderr of "e" with CR LF against "e" with LF, both quotes read "e", and the bytes in brackets tell them apart. The quote stops before the first CR or LF at or after the difference, so that the carriage return itself does not disturb a terminal.

The other edge case is one output being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset can equal the size of one of them. `Excerpt` has to accept that position: `substr` allows an offset equal to the size, and the bracket then says "end" where there is no byte to show. An offset of zero also needs care, because the search for the preceding line feed starts one byte earlier. When that search finds nothing, `npos` plus one wraps to zero, which is the start of the text.

I quote the whole line and not only the bytes from the difference on, because the first differing byte may lie in the middle of a multi-byte character. Starting the quote there would put broken UTF-8 into the log. A line is also what a person recognises, since it probably holds one listed item.

The missing-folder test has a smaller form of the same problem. Its exit code check does not say which arguments were used, and its stderr check reports only the arguments and that `startsWith` gave false. I keep both conditions as they are, label both with the arguments, and add an excerpt of stderr from byte 0 to the second. If stderr is empty, the message shows an empty quote and "end", which is itself informative.

`RunCore` also has an unlabelled `EXPECT_TRUE` around `waitForFinished`. If `qm-core` is not next to the `qm` binary, that check fails without a reason, and the comparison that follows then looks like a disagreement between the programs. Appending `errorString` distinguishes a program that does not start from one that runs too long.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test works on invented `CliResult` values and starts no process. It pins equal answers as a success and then checks the full text for a difference within a line, a line-end difference, and an output that stops early together with a differing exit code. I build the expected hex through `Hex` itself, because the spelling of the bytes is that helper's concern, while the position, the quoted lines and the order of the parts are what this test has to fix.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
+#include <string>
 
 #include "base/cp932.h"
 #include "cli_test_support.h"
@@ -10,6 +13,38 @@
 
 namespace qmtest {
 namespace {
+
+// The line of `text` around byte `at`, then up to eight bytes from there in hex, because a
+// difference in line ends does not show in the text. "end" stands where no byte is left.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find_first_of("\r\n", at);
+  return '"' + text.substr(begin, end - begin) + "\" [" +
+         (at < text.size() ? Hex(text.substr(at, 8)) : "end") + "]";
+}
+
+// Where the two programs' output on one stream parts; empty when it is the same.
+std::string Difference(const std::string& stream, const QByteArray& front, const QByteArray& core) {
+  if (front == core) return "";
+  const std::string a = front.toStdString(), b = core.toStdString();
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(part - a.begin());
+  const auto line = std::count(a.begin(), part, '\n') + 1;
+  return stream + " differs at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  qm:      " + Excerpt(a, at) + "\n  qm-core: " + Excerpt(b, at) + "\n";
+}
+
+// Holds when exit code, stdout and stderr are all the same; the message names each that is not.
+// GoogleTest alone would print only the first 32 bytes of a QByteArray.
+::testing::AssertionResult Alike(const CliResult& front, const CliResult& core) {
+  std::string why;
+  if (front.exit != core.exit)
+    why = "exit code is " + std::to_string(front.exit) + " from qm and " +
+          std::to_string(core.exit) + " from qm-core\n";
+  why += Difference("stdout", front.out, core.out) + Difference("stderr", front.err, core.err);
+  if (why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
 
 // The fixture runs the same arguments through qm and through qm-core, both on one temporary
 // folder.
@@ -46,7 +81,7 @@
     QProcess p;
     p.setWorkingDirectory(dir_.path());
     p.start(QFileInfo(QM_CLI_PATH).dir().filePath("qm-core"), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(p.waitForFinished(30000)) << "qm-core: " << p.errorString().toStdString();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
   }
@@ -77,9 +112,7 @@
   for (const QStringList& args : cases) {
     const CliResult front = Run(args), core = RunCore(args);
     const std::string what = args.join(' ').toStdString();
-    EXPECT_EQ(front.exit, core.exit) << what;
-    EXPECT_EQ(front.out, core.out) << what;
-    EXPECT_EQ(front.err, core.err) << what;
+    EXPECT_TRUE(Alike(front, core)) << what;
   }
   // Not one of them passes by both failing alike.
   EXPECT_EQ(Run({"ls"}).exit, 0);
@@ -90,6 +123,27 @@
   EXPECT_TRUE(Run({"zip", "--address", "表"}).out.contains("107-0061"));
 }
 
+// The message for answers that differ, checked on made-up ones.
+TEST(FrontCliReportTest, NamesThePlaceWhereAnswersPart) {
+  const CliResult front{0, "a\nb 1\n", "e\r\n"};
+  const auto report = [&front](const CliResult& core) {
+    return std::string(Alike(front, core).message());
+  };
+  EXPECT_TRUE(Alike(front, front));
+  EXPECT_EQ(report({0, "a\nb 2\n", "e\r\n"}),
+            "stdout differs at byte 4, line 2\n  qm:      \"b 1\" [" + Hex("1\n") +
+                "]\n  qm-core: \"b 2\" [" + Hex("2\n") + "]\n");
+  // Line ends differ in the hex only.
+  EXPECT_EQ(report({0, "a\nb 1\n", "e\n"}),
+            "stderr differs at byte 1, line 1\n  qm:      \"e\" [" + Hex("\r\n") +
+                "]\n  qm-core: \"e\" [" + Hex("\n") + "]\n");
+  // One output stops where the other goes on, and the exit code differs as well.
+  EXPECT_EQ(report({1, "a\n", "e\r\n"}),
+            "exit code is 0 from qm and 1 from qm-core\n"
+            "stdout differs at byte 2, line 2\n  qm:      \"b 1\" [" + Hex("b 1\n") +
+                "]\n  qm-core: \"\" [end]\n");
+}
+
 // A data folder that is not there is an error before anything is read.
 TEST_F(FrontCliTest, AMissingDataFolderIsAnError) {
   // Both commands that qm answers without Qt must check the folder first.
@@ -98,8 +152,10 @@
     // qm is started directly, so --data points at a folder that was never made.
     p.start(QM_CLI_PATH, QStringList{"--data", Path("none")} + args);
     ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().startsWith("qm: ")) << args.join(' ').toStdString();
+    const std::string what = args.join(' ').toStdString();
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), 1) << what;
+    EXPECT_TRUE(err.startsWith("qm: ")) << what << ": " << Excerpt(err.toStdString(), 0);
   }
 }
 
